The batch tests do not really check the status column when results go to a workbook. The check that a computed row has no status looks at column 17, but with that schedule the status belongs in column 16, so a stray status would go unnoticed. Workbook results are also not tested for a schedule with a failing row. We want the tests to confirm that the status column is blank on computed rows, and that a failing row carries its message there with its result cells blank. People open these workbooks to find the bad piles.

The workbook test ends its cell checks with `cells.count({2, 17})` and expects 0, under a comment that calls column 17 the status. The neighbouring checks read a share in column 13 and a schedule text in column 4. As far as I can tell from the results layout, the end share, `Qcd(kN)` and the status follow that side share, which puts the status in column 16. Column 17 is then one past the last column, and the check passes whatever the program writes as a status.

The mistake is easy to make, because the result columns move with the width of the schedule. The rows of `gbSchedule` have six fields, as the 东3 line with its quoted note shows, and ten result columns then put the status in column 17. The workbook test uses a schedule with one column fewer, so its status moves one to the left. A bare number in a check says nothing about which header stands above it.

I therefore want to find the column by its header. `columnOf` searches row 1 for a text and returns the column, or 0 when the header is absent. I still assert the expected number, 16 in one test and 17 in the other, so a missing or moved column fails with a clear message. Changing 17 to 16 alone would be shorter, but it would leave the same trap for the next schedule with a different number of columns.

The second decision is what counts as blank. `readWorkbook` leaves out cells without a value, but a cell that stores an empty text could still come back as a text cell with an empty value. Both look the same to someone reading the sheet, so `shownAt` returns an empty string for an absent cell and otherwise passes the cell to `shownText`. A plain `count` on the status column would also pin how the writer stores nothing, which is not the point here. The existing check on column 17 stays, but its message now says what it does establish: nothing stands to the right of the status.

Suppose the program wrote a stray message in column 16 for pile A. Today `cells.count({2, 17})` is still 0 and the test passes. With the new lines `shownAt(sheets[0], 2, 16)` returns that message, which differs from the empty string, and the test fails. Row 3 gets the same check, because that run ends with status 0 and both piles are therefore computed.

The failing row needs a test of its own, since a run with a bad pile ends with status 2. `gbSchedule` already supplies one: 东2 has a diameter of 0, between two rows that compute. The new test writes its results to `r.xlsx` and expects `桩身直径数据有错` in row 3, column 17. It also walks from the hardness column, 7, up to the column before the status and expects blanks, so a leftover figure from the pile above would be caught.

The rows around the failure matter as well, because a bad pile must neither stop the batch nor mark its neighbours. For rows 2 and 4 I expect a blank status and the `Qcd(kN)` figures 7636 and 35060 at the default precision. `shownText` applies the cell's number format, so these are the whole numbers a spreadsheet shows, even if the cell holds more decimals. The expected values should agree with the CSV results for the same piles, as both kinds of file probably come from the same table.

I keep the workbook's name in ASCII, because the Python reader receives that path as an argument and file name encoding is not what this test is about. The schedule keeps its Chinese name, as in the CSV test. The two helpers sit in the anonymous namespace beside the batch tests, and since they use `std::string` directly, I include `<string>` for them.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "engine/PileCase.h"
 #include "engine/PileResult.h"
@@ -193,6 +194,19 @@
                        "东3,1200,3000,40,否,\"引桥,北\"\r\n"));
 }
 
+// The column under this header in row 1, or 0 when the sheet has no such header.
+int columnOf(const pilecalc::test::WorkbookSheet& sheet, const std::string& header) {
+    for (const auto& [at, cell] : sheet.cells)
+        if (at.first == 1 && cell.value == header) return at.second;
+    return 0;
+}
+
+// A cell as a spreadsheet shows it; an absent cell and an empty text both give "".
+std::string shownAt(const pilecalc::test::WorkbookSheet& sheet, int row, int column) {
+    const auto it = sheet.cells.find({row, column});
+    return it == sheet.cells.end() ? std::string() : pilecalc::test::shownText(it->second);
+}
+
 TEST(CommandLineBatch, CsvInCsvOutWithAFailingRow) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("桩位表.csv"), gbSchedule()));
@@ -220,6 +234,31 @@
     EXPECT_EQ(readFile(dir.filePath("结果.csv")).toStdString(), expected.toStdString());
 }
 
+TEST(CommandLineBatch, WorkbookOutWithAFailingRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("桩位表.csv"), gbSchedule()));
+    const ProgramRun got = run({"--batch", "桩位表.csv", "-o", "r.xlsx"}, dir.path());
+    EXPECT_EQ(got.exitCode, 2) << got.err.toStdString();
+    QString error;
+    const auto sheets = pilecalc::test::readWorkbook(dir.filePath("r.xlsx"), &error);
+    ASSERT_EQ(sheets.size(), 1u) << error.toStdString();
+    const auto& sheet = sheets[0];
+    // The schedule's six columns, then the results from the hardness on, the status last.
+    const int hardness = columnOf(sheet, "岩石坚硬程度");
+    const int status = columnOf(sheet, "状态");
+    ASSERT_EQ(hardness, 7);
+    ASSERT_EQ(status, 17);
+    // 东2 in row 3 fails: its message under the status, and no figure before it.
+    EXPECT_EQ(shownAt(sheet, 3, 1), "东2");
+    EXPECT_EQ(shownAt(sheet, 3, status), "桩身直径数据有错");
+    for (int column = hardness; column < status; ++column) EXPECT_EQ(shownAt(sheet, 3, column), "") << column;
+    // The piles above and below it are computed all the same.
+    const int qcd = columnOf(sheet, "Qcd(kN)");
+    EXPECT_EQ(shownAt(sheet, 2, qcd), "7636");
+    EXPECT_EQ(shownAt(sheet, 4, qcd), "35060");
+    for (int row : {2, 4}) EXPECT_EQ(shownAt(sheet, row, status), "") << row;
+}
+
 TEST(CommandLineBatch, WorkbookResultsBookAndTableWithoutDisplay) {
     QTemporaryDir dir;
     // This schedule is UTF-8 with a byte-order mark and English column names, and B gives its
@@ -245,8 +284,11 @@
     EXPECT_EQ(pilecalc::test::shownText(cells.at({2, 15})), "7635.82");
     EXPECT_EQ(pilecalc::test::shownText(cells.at({2, 13})), "28.00%");
     EXPECT_EQ(cells.at({2, 4}).kind, 's') << "a text cell of the schedule stays a text";
-    // Column 17, the status, has no cell at all on a computed row.
-    EXPECT_EQ(cells.count({2, 17}), 0u) << "no status on a computed row";
+    // The status, column 16 with this schedule, is the last column and blank on both computed rows.
+    const int status = columnOf(sheets[0], "状态");
+    ASSERT_EQ(status, 16);
+    for (int row : {2, 3}) EXPECT_EQ(shownAt(sheets[0], row, status), "") << "no status on computed row " << row;
+    EXPECT_EQ(cells.count({2, 17}), 0u) << "nothing to the right of the status";
 
     // The book as the window saves it in a UTF-8 locale: the mark, CR LF, the piles
     // under the schedule's names.
